The painting benchmarks time a screen of wide C lines coloured and plain, but always without a search shown. A view window that shows a match also draws marks over its rows, and nothing here says what those marks cost a paint, or what moving from one match to another costs. Please add timings for a marked screen, coloured and plain, that can be compared directly with the existing pair, and one for stepping between matches. The existing benchmarks should keep their names and what they time. If the search marks nothing, the benchmark should report an error instead of a number.

PaintScreen builds a text of wide C lines, puts it in a view window of 1200 by 900, sets the member path so that the extension decides the colouring, and then times setTopIndex followed by a viewport repaint. It is run with /bench/WIDE.C and /bench/WIDE.TXT, and its comment says why: the lines are the same either way, so the pair gives what the colouring costs a paint. No search is ever shown in that window, so the difference between the two results covers the colouring alone.

A view window has a second source of work per row. FileLinesView::showMatch marks the first occurrence on the match line in the highlight colour and every other occurrence on screen in a lighter one, and the row formats merge those marks with the colouring's tokens. A paint with a search shown therefore has to find the occurrences on each visible row and split the text into more format ranges. A slowdown in that path would not move either of the present painting results.

I want the marked runs to differ from the unmarked ones in one respect only. The same text, window size and top lines must be used, otherwise subtracting the results means nothing. So I move the window's construction out of PaintScreen into OpenWideMember, which returns a window already shown and drawn, and give PaintScreen a marked parameter that defaults to false. The two existing benchmarks call PaintScreen exactly as before and take the unmarked path, with the same steps inside the timed loop.

The alternative is a separate function for marked screens with its own sample text and loop. That would leave PaintScreen alone, but the two copies could drift apart, and the comparison would then be wrong without anyone noticing. Another option is to run the search over the file in TARNWICK_MEMBER_FILE. I cannot rely on which words that file holds, and its rows would not be those of the coloured and plain pair, so the result would have no baseline here.

For the text to look for I take "pivot". The sample line begins with four blanks and "if (a[i] < pivot)", so its first occurrence starts at column 15, counting from 0. That matters because showMatch also scrolls sideways until the match is in sight. With a match so near the left edge of a window 1200 pixels wide, the view should stay at its first column, and the marked and unmarked runs then draw the same characters. A word that stands only near the line's right end would probably shift the view and spoil the comparison.

The two top lines, 10000 and 10100, are now literals in PaintScreen. The step between matches needs the same two positions, and the search has to name one of them as its match line, so I give them names: kFirstTop and kSecondTop. Their values do not change. A distance of 100 lines is more than a window 900 pixels high should show at an ordinary font size, so each round draws fresh rows, and only one of the two screens holds the match line.

Under the present lines, no pattern is set when the loop brings line 10000 to the top. By the interface of FileLinesView, matchColumn() is then -1 and marksOnRow(10000) is empty. With marked set, the match line is 10000, matchColumn() should be 15, and the first mark on that row starts at byte 15 with length 5 and is the match itself. When line 10100 is at the top, its first mark has the same start and length but counts as another occurrence. The timed rounds thus alternate between a screen with the match and one that has only the lighter marks.

The order of calls matters. The marks belong to the lines in the list, and replacing the lines probably drops them, so the search has to be shown after setLines. Because OpenWideMember sets the lines and the path and draws the window before it returns, any showMatch that follows comes late enough. It also stays outside the timed loop of PaintScreen, so the marked pair measures painting with marks and leaves out the setting up of the search.

The danger in such a benchmark is that it quietly measures the wrong thing. If the sample text changes one day and no longer holds "pivot", a marked run would draw an ordinary screen and report a plausible number. ShowSearch therefore checks matchColumn() after showing the match and calls SkipWithError when it is below 0. This happens before the loop, where a skipped benchmark runs no iterations, so no break is needed, and the window is still deleted at the end of the function.

The marked screens do not cover a change of match, because their search is set once. BM_ShowNextMatch times that step: select the other line and bring it to the top, call showMatch for it, and repaint. It uses the coloured member, where tokens and marks meet. The pattern is prepared once before the loop, since SearchPattern is meant to be prepared once for a whole search pass, and building it on every round would add a cost that the step does not have.

BM_ShowNextMatch starts with a search shown on kSecondTop and moves to kFirstTop in its first round. That way every timed round really moves a match that is already there, and the first one does not pay for going from no marks to some. It also lets the same check run before timing begins. The options are the defaults of SearchOptions, neither match case nor whole word, so case folding is part of what is measured.

The new benchmarks are registered in microseconds, like the other paints, so the figures line up. This program has no assertions of its own beyond its skips, so the check on matchColumn() is what has to hold. When trying it, I would confirm that the three new names run without a skip, that the two old painting names still appear, and that a sought word absent from the sample makes the new ones report the error. The new dependency is the header that declares SearchPattern, which the view's own header already uses, so the build should need nothing more.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "bench/viewer/show_and_draw.h"
+#include "core/search/search_pattern.h"
 #include "core/viewer/member_lines.h"
 #include "ui/common/line_list_view.h"
 #include "ui/viewer/viewfile.h"
@@ -77,9 +78,22 @@
     delete window;
 }
 
-// One screen of C with 200-column lines drawn, coloured (a .C member) or plain (.TXT): the
-// same lines either way, so the pair gives what the colouring costs a paint.
-void PaintScreen(benchmark::State& state, const char* path) {
+// The lines that the painting benchmarks bring to the top in turn: more than a screen apart,
+// so that every round draws other rows.
+constexpr int kFirstTop = 10000;
+constexpr int kSecondTop = 10100;
+
+// What the searches look for: each line of the wide member holds it three times, first near
+// its left end, so that showing a match need not scroll sideways.
+constexpr const char* kSoughtText = "pivot";
+
+tarnwick::SearchPattern SoughtPattern() {
+    return tarnwick::SearchPattern::FromTypedText(kSoughtText, tarnwick::SearchOptions());
+}
+
+// A view window on lines of C cut at 200 columns, shown and drawn: coloured when `path` names
+// a .C member, plain when it names a .TXT. The caller deletes it.
+TViewFileForm* OpenWideMember(const char* path) {
     std::string text;
     const std::string code =
         "    if (a[i] < pivot) { swap_ints(&a[i], &a[lt]); lt++; i++; } /* less: to the left */ "
@@ -91,11 +105,27 @@
     window->FileLines->setLines(tarnwick::SplitMemberLines(text));
     window->FileLines->setMemberPath(path);
     ShowAndDraw(window);
-    int top = 10000;
+    return window;
+}
+
+// Shows the search for kSoughtText with its match on `line`. Without a mark the window would
+// be timed as one that shows no search, so that is an error.
+void ShowSearch(benchmark::State& state, TViewFileForm* window, int line) {
+    window->FileLines->showMatch(SoughtPattern(), line);
+    if (window->FileLines->matchColumn() < 0) state.SkipWithError("the search marks nothing");
+}
+
+// One screen of the wide member drawn, coloured (a .C member) or plain (.TXT): the same lines
+// either way, so the pair gives what the colouring costs a paint. With `marked` a search is
+// shown too: its match is on one of the two screens, its other occurrences are on both.
+void PaintScreen(benchmark::State& state, const char* path, bool marked = false) {
+    TViewFileForm* window = OpenWideMember(path);
+    if (marked) ShowSearch(state, window, kFirstTop);
+    int top = kFirstTop;
     for (auto _ : state) {
         window->FileLines->setTopIndex(top);
         window->FileLines->viewport()->repaint();
-        top = top == 10000 ? 10100 : 10000;
+        top = top == kFirstTop ? kSecondTop : kFirstTop;
     }
     delete window;
 }
@@ -106,6 +136,31 @@
     PaintScreen(state, "/bench/WIDE.TXT");
 }
 
+// The same two screens with a search shown: each against its unmarked one gives what the
+// marks cost a paint, with the colouring's tokens to merge them with and without.
+void BM_PaintMarkedColouredScreen(benchmark::State& state) {
+    PaintScreen(state, "/bench/WIDE.C", true);
+}
+void BM_PaintMarkedPlainScreen(benchmark::State& state) {
+    PaintScreen(state, "/bench/WIDE.TXT", true);
+}
+
+// The step from one match to another: select its line and bring it to the top, move the match
+// there, then draw the rows now on screen.
+void BM_ShowNextMatch(benchmark::State& state) {
+    TViewFileForm* window = OpenWideMember("/bench/WIDE.C");
+    ShowSearch(state, window, kSecondTop);
+    const tarnwick::SearchPattern pattern = SoughtPattern();
+    int line = kFirstTop;
+    for (auto _ : state) {
+        window->FileLines->selectAndBringToTop(line);
+        window->FileLines->showMatch(pattern, line);
+        window->FileLines->viewport()->repaint();
+        line = line == kFirstTop ? kSecondTop : kFirstTop;
+    }
+    delete window;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadMemberLines)->Unit(benchmark::kMillisecond);
@@ -114,6 +169,9 @@
 BENCHMARK(BM_CopyAllLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColouredScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlainScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedColouredScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedPlainScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowNextMatch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
